The corpus of the terminology benchmark does not match its own description. Vocabulary words are drawn at random without a check for repeats, so the same word can carry two translations, and the check then reports rows that are translated correctly. Terms repeat too, which leaves fewer usable terms than the 10,000 promised, and the two-word phrases practically never occur in the rows. Make vocabulary words, their translations and the glossary's terms distinct, and build the phrases from words the rows use often. The findings counter and the timings will differ from earlier runs.

The benchmark builds its own vocabulary, rows and glossary, and it reports the number of findings beside the time. That number is only useful if a finding means that a translation uses the wrong word. The opening comment promises this kind of corpus: 10,000 terms, and one translation in twenty with another word in it. The generator does not deliver it, for three related reasons.

The first reason is in the constructor of TextMaker. It pushes the result of word() into m_words and m_translations 20,000 times and never looks for repeats. A word has 3 + m_random() % 8 letters, so about one word in eight, or 2,500 words, has three letters. With 26 letters there are only 17,576 different words of that length. The usual birthday estimate gives roughly 180 pairs of equal three-letter source words, plus a few pairs of longer ones.

Each such pair makes the corpus contradict itself. Suppose indexes 5 and 9 both hold "abc", translated as "xyz" at index 5 and "pqr" at index 9. If the glossary draws index 5, its term says that "abc" must become "xyz". A row that uses index 9 correctly contains "abc" and "pqr", so the check reports a missing term, although nobody put an error there. These false findings are mixed into the counter with the intended ones, and nothing tells them apart.

The second reason is in terms(). Every term starts from m_random() % Vocabulary, and the same index can come up again. With 7,500 single-word draws from 20,000 words, I expect only about 6,250 different words, so around 1,250 entries repeat an earlier one. TermIndex returns the first of several terms with the same words, so a repeated entry takes up space in the index but is never found. The glossary is therefore smaller in effect than its 10,000 entries suggest.

The third reason concerns the phrases, which are one term in four. Both of their words are drawn uniformly, so a given pair of neighbouring words in a row matches a given phrase with a chance of one in 400 million on average. With 2,500 phrases that is one match in 160,000 neighbouring pairs. Rows are short, so a million of them contain only a few dozen phrases. The check hardly ever gets to find a two-word term or to look up its two-word translation, although a quarter of the glossary exists for that.

For the vocabulary I draw a word again while it is already taken, through a small helper, newWord(), that keeps the words used so far in a std::unordered_set. Source words and translations get a set each, because a word may well be spelled the same in both languages. In the example above, the second "abc" is rejected and index 9 gets another word. Distinct translations matter as well: if two words shared one, a swapped word could still satisfy the term and hide the intended error.

Making words longer would be simpler, but it would only make repeats rarer, and it would change the length of the texts, which affects both the load and the check. Dropping ambiguous words from the glossary would leave the rows with words of two meanings and would need extra bookkeeping. Redrawing keeps the range of lengths and the size of the vocabulary, and it touches only the few words that collide.

For the terms I run the loop until the vector holds TermCount entries, and I skip a source text that has been used before. The kind of term depends on terms.size() % 4, and a skipped draw does not change the size, so a rejected phrase is replaced by a phrase and a rejected word by a word. If the second and third terms both draw index 42 today, the glossary holds the same term twice. With the new loop the repeat is rejected while the size is still 2, and another single word is drawn. One term in four stays a phrase.

The phrases draw their words with wordIndex(), the function the rows presumably use too, so that they favour the words that are frequent in the texts. Their translation keeps the reversed order it has today, second word first, which has to agree with the way row() writes a translation. I redraw the second word while it equals the first, because a phrase of one word repeated is not a realistic term. Single words are still drawn uniformly, because a real glossary also has many rare terms.

I considered collecting phrases from the finished rows, which would guarantee that each one occurs. It would also make the glossary depend on the word pairs in the rows, and a small LGB_GLOSSARY_ROWS might not supply enough different pairs. Drawing from the same distribution makes frequent phrases likely without that dependency, although some phrases will still not occur in a given corpus.

Redrawing until something new turns up must come to an end. The single words are the tight case, because they need 7,500 different entries out of 20,000. If someone later raised TermCount far enough, the loop would never finish. A static_assert that TermCount is less than Vocabulary rules that out at compile time, with room to spare. Phrases have far more possible pairs than they need, and the supply of random words is much larger than the vocabulary, so neither loop comes close to running dry.

The seed stays fixed, so runs remain comparable with each other, but the extra draws shift the random sequence, and the rows and counters differ from those of earlier runs. A test of the generator should pin down that all 20,000 words and all 20,000 translations differ, that terms() returns 10,000 different sources of which 2,500 contain a space, and that a correctly translated row produces no finding. I would also compare the time of the check with the time of the load again, since the check now has more real matches to process.

@@ -1,8 +1,10 @@
 // The terminology check of a million rows against a glossary of 10,000 terms,
 // beside the load of the same pair of files, which it is to take at most as
 // long as. Rows are UI texts made of a vocabulary used as real texts use
-// words, a few very often and most seldom; the terms are words and two-word
-// phrases of it, and one translation in twenty uses another word for one.
+// words, a few very often and most seldom; the terms are words of it and
+// two-word phrases of its frequent words, and one translation in twenty uses
+// another word for one. No word, translation or term comes twice, so that a
+// finding stands for a wrong word, never for a word with two translations.
 // Set LGB_GLOSSARY_ROWS for another count than 1,000,000.
 #include "CodePage.h"
 #include "LangFileBuilder.h"
@@ -14,11 +16,14 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <random>
+#include <unordered_set>
 
 namespace {
 
 constexpr int TermCount = 10000;
 constexpr int Vocabulary = 20000;
+// The terms all differ, so the vocabulary must have words enough for them.
+static_assert(TermCount < Vocabulary);
 
 int RowCount()
 {
@@ -37,9 +42,11 @@
 public:
     TextMaker() : m_random(20261215)
     {
+        std::unordered_set<std::string> words;
+        std::unordered_set<std::string> translations;
         for (int i = 0; i < Vocabulary; ++i) {
-            m_words.push_back(word());
-            m_translations.push_back(word());
+            m_words.push_back(newWord(words));
+            m_translations.push_back(newWord(translations));
         }
     }
 
@@ -75,27 +82,54 @@
         return {source + ":", translation + ":"};
     }
 
-    // Single words, and one term in four the two words of a phrase.
+    // Single words, and one term in four the two words of a phrase; all of
+    // them different, as the index finds only the first of equal terms.
     std::vector<GlossaryTerm> terms()
     {
+        std::unordered_set<std::string> sources;
         std::vector<GlossaryTerm> terms;
-        for (int i = 0; i < TermCount; ++i) {
-            const std::size_t first = m_random() % Vocabulary;
+        while (terms.size() < std::size_t{TermCount}) {
+            const auto [source, translation] =
+                terms.size() % 4 == 0 ? phraseTerm() : wordTerm();
+            if (!sources.insert(source).second)
+                continue; // draws another term of the same kind
             GlossaryTerm term;
-            term.source = QString::fromStdString(m_words[first]);
-            QString translation = QString::fromStdString(m_translations[first]);
-            if (i % 4 == 0) {
-                const std::size_t second = m_random() % Vocabulary;
-                term.source += u' ' + QString::fromStdString(m_words[second]);
-                translation.prepend(QString::fromStdString(m_translations[second]) + u' ');
-            }
-            term.translations = {translation};
+            term.source = QString::fromStdString(source);
+            term.translations = {QString::fromStdString(translation)};
             terms.push_back(std::move(term));
         }
         return terms;
     }
 
 private:
+    // Any word of the vocabulary, the seldom ones too, and its translation.
+    std::pair<std::string, std::string> wordTerm()
+    {
+        const std::size_t index = m_random() % Vocabulary;
+        return {m_words[index], m_translations[index]};
+    }
+
+    // Two different words drawn as the rows draw theirs, so that phrases do
+    // occur in the rows, and their translations in reverse order, as in row().
+    std::pair<std::string, std::string> phraseTerm()
+    {
+        const std::size_t first = wordIndex();
+        std::size_t second = wordIndex();
+        while (second == first)
+            second = wordIndex();
+        return {m_words[first] + ' ' + m_words[second],
+                m_translations[second] + ' ' + m_translations[first]};
+    }
+
+    // A word that is not in `taken` yet; it is added there.
+    std::string newWord(std::unordered_set<std::string>& taken)
+    {
+        std::string w = word();
+        while (!taken.insert(w).second)
+            w = word();
+        return w;
+    }
+
     std::string word()
     {
         std::string w;
